The missile launcher states several of its own rules more than once. The lower limit of two muzzles is written out in three functions, the integer stats each repeat the rule that an empty attribute key means the base setting, and the prepare and fire effects each have their own find-and-play code. The particle system lookup also searches an effect's root object twice. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. Volleys, muzzle layout, stat values and effects must behave exactly as they do today.

I start with the muzzle limit, because its copies are spread the widest. MuzzleIndex and MuzzlePose both open with a test that raises n to 2 when it is smaller, and TriggerFire computes std::max(muzzleStat(), 2) before it stores the result in shapeMuzzleCount. All three express one rule. Only MuzzleIndex says why it exists: n - 1 is a divisor, so a single muzzle would divide by zero. Someone reading TriggerFire sees a bare 2 with no reason attached.

The second repetition is in the integer stats. clipStat, countStat and muzzleStat each test their own key with empty(), return the base setting when it is empty, and otherwise call StatInt with a kind and the same base as the fallback. The float stats next to them, such as rangeStat, pass the kind, key and base to StatOf instead. The integer side has no such function, so its rule is spelled out three times, and each copy names the base twice.

The third repetition concerns the effects. EnterPrepare and TriggerFire both call EffectUnder to get a kept object, pass it to ParticlesOf, test the result and call Play. Both callers of EffectUnder want the effect played, so returning the object only makes each of them repeat the remaining steps. The prepare effect is also stopped after a volley, but that line reads mPrepareEffect directly and must not create anything, so it has a different job.

ParticlesOf itself does more than it needs to. It asks the object for a ParticleSystem with GetComponent and, failing that, calls GetComponentInChildren with true. The engine's GetComponentInChildren already looks at the object itself before it visits the children, and the true argument makes it skip the active check. The first lookup therefore finds nothing that the second would not find first, and an effect without a particle system on its root is searched there twice.

For the muzzle limit I add a constant, kMinMuzzles, and a small function, UsableMuzzles, that returns the larger of its argument and that constant. The reason about the divisor moves to the constant, where it covers all three callers. I considered removing the limit from MuzzleIndex and MuzzlePose, since TriggerFire already applies it. However, both are public static functions that the launcher tests call directly with their own muzzle counts, so each has to protect itself.

For the integer stats I add StatIntOf, which takes the emitter, the kind, the key and the base. A private member beside StatOf would be the most symmetrical choice, but it needs a declaration in the class, and I want to leave the class interface alone. A function local to this source file works because StatInt is a public const member of Emitter. The three accessors then shrink to one call each, in the same argument order as StatOf apart from the leading *this.

I do not route the integer stats through StatOf and convert the float result. StatInt may well have its own way of turning a folded value into an integer, and a plain cast in this file could disagree with it for a fractional value. Calling StatInt with the same kind and fallback as now avoids that question. For the same reason I leave the float accessors as they are: they already share one function.

For the effects, PlayKeptEffect replaces EffectUnder. It creates the object only when nothing is kept and the name is not empty, stores it, and then plays whatever particle system ParticlesOf finds. The early return of EffectUnder becomes the opposite condition around the creation step. An effect that is already kept is still played even if its name has since been cleared, because the present code returns the kept object before the name matters.

A worked case for the muzzles: with n equal to 1, MuzzleIndex and MuzzlePose raise it to 2 today, and UsableMuzzles(1) also gives 2. With n equal to 0 or -3 the answer is 2 in both versions, and with n equal to 5 it stays 5. In TriggerFire a muzzleStat() of 1 gives std::max(1, 2), which is 2, and the new call gives the same number, so shapeMuzzleCount receives the value it receives now.

A worked case for the stats: with attr_clipSize empty and clipSize at 3, clipStat returns 3 now without calling StatInt, and StatIntOf returns its base of 3 without calling it either. That matters because StatInt logs a missing slot, so calling it for an empty key could add a log line. With the key set, both versions return StatInt(AttributeType::atk_clip_size, 3), whatever value that folds to.

The effects have a few edge cases. With an empty name and nothing kept, ParticlesOf receives a null object and returns null, so nothing plays, as today. If GameManager::PlayEffect returns null, the kept reference stays empty and the next call tries again, again as today. When the object is made in this call, it is still played explicitly afterwards. In TriggerFire the fire effect still comes before the sound and before the prepare effect is stopped.

The existing launcher tests already pin MuzzleIndex and MuzzlePose for ordinary counts, and they should pass unchanged. Useful additions would be a call to each function with a count of 1, compared with a count of 2, and a check that clipStat, countStat and muzzleStat return their base settings while their keys are empty. For the effects, a test could fire two volleys and check that fireEffectObject() gives the same object after both. All of these would hold before and after the change.

@@ -30,20 +30,33 @@
 
 namespace {
 
-// The particle system of an effect object: on its root, else below it.
+// The fewest muzzles a volley is laid out over. The yoyo pattern and the even spread both divide by
+// one less than the muzzle count, so a single muzzle would divide by zero.
+constexpr int kMinMuzzles = 2;
+
+int UsableMuzzles(int n) { return std::max(n, kMinMuzzles); }
+
+// The int counterpart of MissileEmitter::StatOf: the folded value, or the base setting while its
+// key is empty. StatInt is not asked for an unkeyed stat, which has no slot in the set.
+int StatIntOf(const Emitter& emitter, AttributeType type, const std::string& key, int base) {
+  return key.empty() ? base : emitter.StatInt(type, base);
+}
+
+// The particle system of an effect object: on its root, else below it. The search looks at the
+// root first and includes inactive objects.
 engine::ParticleSystem* ParticlesOf(engine::GameObject* go) {
-  if (!go) return nullptr;
-  if (auto* ps = go->GetComponent<engine::ParticleSystem>()) return ps;
-  return go->GetComponentInChildren<engine::ParticleSystem>(true);
-}
-
-// An effect under `parent`, made once and kept while it lives.
-engine::GameObject* EffectUnder(engine::Ref<engine::GameObject>& kept, const std::string& name,
-                                engine::Transform* parent) {
-  if (kept.get() || name.empty()) return kept.get();
-  engine::Transform* t = GameManager::PlayEffect(name, parent);
-  kept = t ? t->gameObject() : nullptr;
-  return kept.get();
+  return go ? go->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+// Plays an effect under `parent`. Its object is made once and kept while it lives; without a name
+// none is made.
+void PlayKeptEffect(engine::Ref<engine::GameObject>& kept, const std::string& name,
+                    engine::Transform* parent) {
+  if (!kept.get() && !name.empty()) {
+    engine::Transform* t = GameManager::PlayEffect(name, parent);
+    kept = t ? t->gameObject() : nullptr;
+  }
+  if (engine::ParticleSystem* ps = ParticlesOf(kept.get())) ps->Play();
 }
 
 }  // namespace
@@ -160,30 +173,27 @@
   return StatOf(AttributeType::atk_reloading, attr_fireReloading, fireReloading);
 }
 int MissileEmitter::clipStat() const {
-  return attr_clipSize.empty() ? clipSize : StatInt(AttributeType::atk_clip_size, clipSize);
+  return StatIntOf(*this, AttributeType::atk_clip_size, attr_clipSize, clipSize);
 }
 int MissileEmitter::countStat() const {
-  return attr_countPerFire.empty() ? countPerFire : StatInt(AttributeType::atk_count_per_fire, countPerFire);
+  return StatIntOf(*this, AttributeType::atk_count_per_fire, attr_countPerFire, countPerFire);
 }
 float MissileEmitter::rangeStat() const {
   return StatOf(AttributeType::atk_range_size, attr_shapeRange, shapeRangeBase());
 }
 int MissileEmitter::muzzleStat() const {
-  return attr_shapeMuzzleCount.empty() ? shapeMuzzleCount
-                                       : StatInt(AttributeType::atk_range_muzzle, shapeMuzzleCount);
+  return StatIntOf(*this, AttributeType::atk_range_muzzle, attr_shapeMuzzleCount, shapeMuzzleCount);
 }
 float MissileEmitter::triggerDurationStat() const {
   return StatOf(AttributeType::atk_trigger_duration, attr_triggerDuration, triggerDuration);
 }
 
 void MissileEmitter::EnterPrepare() {
-  engine::GameObject* effect = EffectUnder(mPrepareEffect, firePrepareEffect, transform());
-  if (engine::ParticleSystem* ps = ParticlesOf(effect)) ps->Play();
+  PlayKeptEffect(mPrepareEffect, firePrepareEffect, transform());
 }
 
 int MissileEmitter::MuzzleIndex(Loop loop, int k, int n) {
-  // At least two muzzles, since n - 1 is a divisor below.
-  if (n < 2) n = 2;
+  n = UsableMuzzles(n);
   if (k < 0) k = 0;
   // Odd passes run backwards and the end muzzles are not repeated: with n = 4, k from 0 to 6 gives
   // 0, 1, 2, 3, 2, 1, 0.
@@ -198,7 +208,7 @@
 
 void MissileEmitter::MuzzlePose(Shape shape, float range, float circleRadius, int m, int n, Vector3& position,
                                 Vector3& direction) {
-  if (n < 2) n = 2;
+  n = UsableMuzzles(n);
   position = Vector3{};
   direction = Vector3{0.f, 0.f, 1.f};
   // Spreads the muzzles evenly and symmetrically around 0: a range of 60 with 3 muzzles gives -30,
@@ -231,7 +241,7 @@
 void MissileEmitter::TriggerFire() {
   // Returns without requesting a state, so the volley is delayed and not lost.
   if (mMovementDistance < fireDistanceInterval) return;
-  const int n = std::max(muzzleStat(), 2);
+  const int n = UsableMuzzles(muzzleStat());
   shapeMuzzleCount = n;
   const float range = rangeStat();
   const int c = countStat();
@@ -250,7 +260,7 @@
     ++mShootTimes;
   }
 
-  if (engine::ParticleSystem* ps = ParticlesOf(EffectUnder(mFireEffect, fireEffect, transform()))) ps->Play();
+  PlayKeptEffect(mFireEffect, fireEffect, transform());
   SampleSound2D::PlayEffectByInterval(fireSoundKey, kSoundInterval);
   if (engine::ParticleSystem* ps = ParticlesOf(mPrepareEffect.get())) ps->Stop(true, false);
   mMovementDistance = 0.f;
